The command runner tests cover ordinary exits and a missing program, but several results that the runner documents go unchecked: a program killed by a signal, a file that is not executable, a program that closes its output before it ends, and empty standard input. The large-output test compares just the length of a single repeated character, so lost or reordered data could pass. Please cover these cases, including the signal and the non-executable file when the program uses our own streams. Also check that old text is cleared and that large discarded output does not disturb the program.

The runner's interface promises more than its tests check. It documents an exit status of 128 plus the signal number for a killed program, -54 for a file that is not executable, an empty standard input, and a wait that continues after the program closes its output. A regression in any of these would probably go unnoticed until a tool misreported a failed program. All of them can be observed from outside the runner, so the test file is the right place to pin them.

The weakest existing check is the one for large output. The file it prints holds 300000 copies of the letter x, and the last assertion compares 300000u with `text.size()`. If the runner delivered two pieces in the wrong order, or overwrote one piece with a copy of another, the size would still be 300000 and the test would pass. Comparing the whole text would not help with that content either, because any mixture of x characters looks the same.

The input therefore has to change along with the assertion. I want numbered lines cut to an exact size, so that the content differs from place to place. For a size of 5, the text is "0", a newline, "1", a newline and "2". For 300000 bytes, it runs up to five-digit numbers. If two pieces from different places trade positions, the size stays 300000, but the comparison with the written text fails.

Keeping the exact size matters because the present size assertion can then stay as it is. It remains useful next to the content comparison: when output is cut short, it prints the length that arrived. For the content itself I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two texts of 300000 bytes each and bury the useful part of the report.

The same big file serves for the discarded case. The interface says that output is discarded when the sink is null, and a null sink matters most when the program prints more than a pipe holds. If the runner did not read the pipe, `cat` would block, and if the runner closed its end early, `cat` would normally die from a broken pipe. Requiring a return value of 0 and an exit status of 0 rules out both. I set `status` to -7 before that run, because it already holds 0 from the run before and an unwritten variable would otherwise pass.

A killed program needs something that reliably ends by a signal. The system's program folders hold no small tool whose job is to die that way, but the shell can send itself one. `kill -s KILL $$` does this with a signal that can be neither caught nor ignored, so the result does not depend on signal settings inherited from the test process. SIGKILL is 9 on Linux, so the expected status is 137. I write it as `128 + SIGKILL`, which states the rule instead of a bare number.

In the capturing form, the script prints "partial" before it kills itself. The return value must be 0, because the program did run, while the status must be 137 and the text must be "partial". A runner that treated death by a signal as a failure to start, or threw away the output collected so far, would fail one of these checks. The shell writes out what its own `printf` produces before it goes on to the next command, so the text is in the pipe before the signal arrives.

Closing the output early is a separate risk. A runner that reads until the end of the output and then asks for the status without waiting would work for most programs, because they close their output by exiting. The script "printf early; exec >&-; sleep 0.2; exit 3" separates the two moments. The text must be "early" and the status 3, although the status comes into being about 0.2 seconds after the output ends. The check does not depend on timing to pass: a correct runner simply waits, and a slow machine makes the wait longer without changing the result.

For the empty input, `cat` without a file name copies its standard input to its output, so it must print nothing and exit with 0. This check has a limit: if the test process itself is started with an empty input, a runner that passed that input on would pass too. With a terminal or an open pipe as input, such a runner would hang or return foreign text. I accept this, because rearranging the test process's own descriptors would need far more machinery than the case deserves.

The same run is a good place to check that `runForText` empties its string. If `text` starts as "stale" and the program prints nothing, an implementation that clears the string on the first chunk would leave "stale" behind. In the existing argument test the string starts empty, so old content in front of the new cannot show there. Starting it as "stale" means that such a mistake would produce text beginning with "stale--|-x|" instead of "--|-x|", and the existing comparison would catch it.

The file that is not executable gets permissions 0640 set outright, so that the umask has no say. No execute bit is set for anyone, and Linux refuses to execute such a file even for root, so the check also holds when the tests run in a container as root. The expected code is -54 with a status of -1. The -1 follows the rule that the neighbouring -43 checks already pin for a program that cannot be started.

The form that inherits this process's streams is documented to share the codes of the capturing form, but it may well have its own path through the implementation. Its present lines pin -43 with a status of -1, and then -50 for a bare program name. I place the -54 and killed cases between those two. `status` is -1 at that point, so I set it to -7 before the -54 check, otherwise the -1 expected afterwards would prove nothing. The script used here prints nothing, because its output would land in the test's own.

Three small helpers carry the setup: `shellArgv` builds the shell's argument vector, `numberedLines` builds the text, and `makePlainFile` writes the file that must not run. The first and the last are needed by both forms of running, so writing them out in place would repeat them. I considered one parameterised test over both forms, but only one of them returns text, and the expectations would then need branches that make the test harder to read than a few direct assertions.

The new includes are `<csignal>` for `SIGKILL`, `<cstddef>` for `std::size_t` and `<vector>` for the return type of `shellArgv`. The runner itself should need no change, since each expectation follows from its documented contract. If one of them fails, the runner or its description is wrong, and that should be settled there instead of by loosening the check.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments that make the system shell run a script, for endings no ready-made program has.
+std::vector<std::string> shellArgv(lv::plat::CommandRunner& runner, const std::string& script)
+{
+    return {runner.findProgram("sh"), "-c", script};
+}
+
+// Numbered lines cut to exactly `size` bytes, so that a lost or moved piece changes the text.
+std::string numberedLines(std::size_t size)
+{
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) {
+        text += std::to_string(line) + '\n';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Makes a file that nobody may execute, whatever the umask, and returns its full path.
+std::string makePlainFile(const fs::path& path)
+{
+    std::ofstream f(path);
+    f << "not a program\n";
+    fs::permissions(path, fs::perms(0640));
+    return path.string();
+}
 
 TEST(CommandRunner, PassesEveryArgumentVerbatimAndReportsOutputAndStatus)
 {
@@ -23,7 +52,8 @@
     lv::plat::CommandRunner& runner = lv::plat::systemCommandRunner();
     const std::string printf = runner.findProgram("printf");
     ASSERT_FALSE(printf.empty());
-    std::string text;
+    // The old content must be gone, not sit in front of what the program prints.
+    std::string text = "stale";
     // No exit status is negative, so a run that leaves the variable unwritten cannot pass the
     // check for 0.
     int status = -7;
@@ -50,6 +80,46 @@
     EXPECT_EQ("", runner.findProgram("../bin/ls"));  // names only, never a path
 }
 
+TEST(CommandRunner, ReportsTheRealEndOfAProgramAndKeepsItsOutput)
+{
+    lv::plat::CommandRunner& runner = lv::plat::systemCommandRunner();
+    std::string text;
+    int status = -7;
+    // The program did run, so the return value is 0 and the signal shows in the status.
+    const std::vector<std::string> killed = shellArgv(runner, "printf partial; kill -s KILL $$");
+    ASSERT_EQ(0, lv::plat::runForText(runner, killed, &text, &status));
+    EXPECT_EQ(128 + SIGKILL, status);
+    EXPECT_EQ("partial", text);
+
+    // The shell outlives its output by the sleep, so there is no status yet when the output ends.
+    const std::vector<std::string> closesEarly =
+        shellArgv(runner, "printf early; exec >&-; sleep 0.2; exit 3");
+    ASSERT_EQ(0, lv::plat::runForText(runner, closesEarly, &text, &status));
+    EXPECT_EQ(3, status);
+    EXPECT_EQ("early", text);
+}
+
+TEST(CommandRunner, GivesTheProgramAnEmptyInput)
+{
+    lv::plat::CommandRunner& runner = lv::plat::systemCommandRunner();
+    // Without a file name cat copies its input. It prints nothing here, and the old text must go
+    // even so.
+    std::string text = "stale";
+    int status = -7;
+    ASSERT_EQ(0, lv::plat::runForText(runner, {runner.findProgram("cat")}, &text, &status));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("", text);
+}
+
+TEST(CommandRunner, RefusesAFileThatIsNotExecutable)
+{
+    lv::test::TempHome home;
+    lv::plat::CommandRunner& runner = lv::plat::systemCommandRunner();
+    int status = -7;
+    EXPECT_EQ(-54, runner.run({makePlainFile(home.root() / "plain")}, nullptr, &status));
+    EXPECT_EQ(-1, status);
+}
+
 TEST(CommandRunner, RunsWithItsOwnStreamsAndArgumentsVerbatim)
 {
     lv::test::TempHome home;
@@ -65,6 +135,12 @@
     EXPECT_EQ(1, status);
     EXPECT_EQ(-43, runner.runInheriting({"/nonexistent/program"}, &status));
     EXPECT_EQ(-1, status);
+    status = -7;  // it holds -1 already, which would hide a status left unwritten
+    EXPECT_EQ(-54, runner.runInheriting({makePlainFile(home.root() / "plain")}, &status));
+    EXPECT_EQ(-1, status);
+    // The script prints nothing, since its output would land in the test's own.
+    ASSERT_EQ(0, runner.runInheriting(shellArgv(runner, "kill -s KILL $$"), &status));
+    EXPECT_EQ(128 + SIGKILL, status);
     EXPECT_EQ(-50, runner.runInheriting({"true"}, &status));  // never looked up in PATH
     EXPECT_EQ(-50, runner.runInheriting({}, &status));
 }
@@ -73,11 +149,12 @@
 {
     lv::test::TempHome home;
     const fs::path big = home.root() / "big.txt";
+    const std::string written = numberedLines(300000);
     {
         std::ofstream f(big);
         // A Linux pipe holds 64 KiB by default. A runner that waited for cat to exit before
         // reading would hang here, with cat blocked on the full pipe.
-        f << std::string(300000, 'x');
+        f << written;
     }
     lv::plat::CommandRunner& runner = lv::plat::systemCommandRunner();
     std::string text;
@@ -86,6 +163,14 @@
         0, lv::plat::runForText(runner, {runner.findProgram("cat"), big.string()}, &text, &status));
     EXPECT_EQ(0, status);
     EXPECT_EQ(300000u, text.size());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(text == written);
+
+    // Output that nobody wants must still be taken from the program: cat ends with 0, neither
+    // blocked on a full pipe nor killed by a broken one.
+    status = -7;
+    ASSERT_EQ(0, runner.run({runner.findProgram("cat"), big.string()}, nullptr, &status));
+    EXPECT_EQ(0, status);
 }
 
 TEST(FileOwner, ModeChangesNeverReachALinkTarget)
